The round-trip test for float text promises the shortest digits, but it accepts any text that has no lower-case 'e' and parses back to the same number. A text padded with needless digits passes, its samples contain no negative number and no zero, and it reads texts back only through the engine's own parser. The debug table has no float that needs more than three digits, so lost precision goes unnoticed there. Please make these tests reject overlong, non-positional and wrongly signed float text, and pin exact texts for zero, negative and full-precision floats. The engine's behaviour must not change.

The test is called ShortestDigitsRoundTrip, and number_text is documented as giving the shortest round-trip positional text of a float. The loop body checks less than that. It requires that the text contains no 'e', that parse_number_text accepts it, and that the parsed value equals the sample. Nothing in it looks at how many digits the text has, so the word "shortest" in the name is not backed by any check.

The sample 0.1 shows the gap. The correct text is "0.1". If number_text returned "0.10000000000000001" instead, there would be no 'e' in it, it would parse to the same double, and the test would pass. The extra digits are exactly what a formatter prints when it always uses 17 significant digits, so this is a realistic way for the function to go wrong.

The sample 1e23 is an even better example. The double nearest to it is exactly 99999999999999991611392, and printing that integer in full also gives a text without an 'e' that reads back to the same double. The present loop accepts all 23 digits, although a 1 followed by 23 zeros denotes the same float. With a digit count, the first text has 23 significant digits against a limit of 1 and fails, while the second has 1 and passes.

To get the limit I need a reference that does not come from the code under test. The simplest one is std::snprintf with "%.*e" at growing precision, stopping when std::strtod returns the sample. The result is the number of digits at which the rounded decimal first round-trips. Seventeen significant digits always suffice for a double, so the loop tries 1 to 16 digits and otherwise answers 17.

There is one subtlety in that reference. At a power of two the gap to the next lower float is usually half the gap above, so the nearest decimal of some length can fail to round-trip while a slightly farther one of the same length succeeds. The reference can then be one digit too generous, but it is never too strict. For that reason I compare with EXPECT_LE rather than EXPECT_EQ. A text with too few digits is not a concern, because it would fail the read-back check.

I considered std::to_chars for the reference, since it gives the shortest form directly. I prefer not to use it, because number_text is probably built on it or on something close to it, and a reference that shares the algorithm would share its mistakes. Floating-point to_chars also arrived late in some standard libraries, whereas snprintf and strtod are available everywhere.

Counting significant digits in a positional text means dropping the sign, the point, the leading zeros and the trailing zeros. For 5e-324 the long run of zeros after the point must not count, and for 1e22 the zeros that only give the magnitude must not count either. A zero has no significant digit at all, so its count is 0, which stays within the reference's answer of 1.

Because trailing zeros are ignored in the count, "1.0" would look as short as "1". The form of the text therefore needs its own check. The present search for 'e' is a weak version of it: an upper-case 'E', a leading '+', a bare trailing point or a needless ".0" all get through. A small predicate that accepts an optional minus sign, a whole part without needless leading zeros, and an optional fraction that does not end in zero covers these cases and still rejects 'e'. I keep it as an ASSERT, so it is at least as strict as the check it replaces.

The samples are all positive. A fault that affects only negative numbers would escape this test, and zero is missing altogether. I add 0.0, -0.0, a few negative fractions, the smallest negative subnormal, 0.1 + 0.2, and the largest float with both signs. NaN and the infinities do not belong here, because they have no digits and NaN does not compare equal to itself.

Adding -0.0 means that == is no longer enough, since 0.0 == -0.0 is true. If number_text returned "0" for -0.0, the comparison alone would pass, so the test also compares std::signbit of the value read back. With "0" the sign bit is false against true for the sample and the check fails; with "-0" both are true.

The sign comparison uses the value read by std::strtod rather than the one from parse_number_text. An independent reader is useful in its own right, because a formatter and a parser with matching mistakes would agree with each other. It also avoids a claim about the sign parse_number_text gives for "-0", which its declaration does not spell out. The existing checks on parse_number_text stay as they are and run over the new samples as well.

The exact-text tables deserve a few rows for the same reason. The scalar table has a negative zero and -2.5, but no plain zero, no negative number with a long fraction and no negative at the extremes. I add "0" for 0.0, "-0.3333333333333333" for -1.0 / 3, a minus sign with 1 and 21 zeros for -1e21, and the negative of the smallest subnormal. Each follows from shortest positional digits plus a leading minus sign.

The debug table has a different hole. Its finite floats are 1.0, 0.5, -0.0, 1e15, 1e16, 1.5e-5, 1e-4 and -1.25e300, none of which needs more than three significant digits. A debug form cut to 15 digits would print 0.1 + 0.2 as Number(0.3) without any row noticing. The row expecting Number(0.30000000000000004) catches that, and a row for 0.1 guards against the opposite fault of printing 17 digits everywhere.

I also add a debug row for 0.0 and exponent rows for -1.5e-5, 5e-324 and the largest float. They follow the notation the neighbouring rows already fix, namely a bare mantissa and an exponent without plus sign or padding. I deliberately add nothing of a magnitude between 1.5e-5 and 1e-4 or just below 1e16, because the exact switch points are not settled by the rows here. All of this is confined to the tests, and the new expectations should hold for the engine as it is, since they rest on the documented contract of number_text and the notation already pinned.

@@ -1,5 +1,12 @@
 // value_to_text, the float text and the debug form.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "calendar/civil_date.h"
 #include "expressions/conversions.h"
@@ -16,6 +23,43 @@
   RuntimeValue value;
   std::string text;
 };
+
+// Whether `text` is a plain positional number: an optional '-', a whole part without needless
+// leading zeros and, if there is a point, a fraction that does not end in zero.
+bool is_positional(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.back() == '0') return false;
+  return fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The digits of a positional text from the first nonzero one to the last nonzero one; 0 for zero.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The digits `x` needs when rounded to the nearest decimal of each length, found with the C library
+// alone. At a power of two this can exceed the true minimum, but it is never below it.
+std::size_t fewest_digits(double x) {
+  char buffer[32];
+  for (int precision = 0; precision < 16; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*e", precision, x);
+    if (std::strtod(buffer, nullptr) == x) return static_cast<std::size_t>(precision) + 1;
+  }
+  return 17;  // always enough for a double
+}
 
 TEST(ValueText, ScalarTexts) {
   // Floats in this table print positionally with no exponent: 1e300 gives 301 digits and 5e-324
@@ -27,6 +71,7 @@
       {"most negative int", I(INT64_MIN), "-9223372036854775808"},
       {"largest unsigned", U(UINT64_MAX), "18446744073709551615"},
       {"whole float", N(1.0), "1"},
+      {"zero", N(0.0), "0"},
       {"negative zero", N(-0.0), "-0"},
       {"1e21 positional", N(1e21), "1" + std::string(21, '0')},
       {"1e16", N(1e16), "10000000000000000"},
@@ -35,6 +80,9 @@
       {"1.5e-5", N(1.5e-5), "0.000015"},
       {"0.1 + 0.2", N(0.1 + 0.2), "0.30000000000000004"},
       {"negative fraction", N(-2.5), "-2.5"},
+      {"negative third", N(-1.0 / 3), "-0.3333333333333333"},
+      {"-1e21 positional", N(-1e21), "-1" + std::string(21, '0')},
+      {"negative smallest subnormal", N(-5e-324), "-0." + std::string(323, '0') + "5"},
       {"mixed", N(123.456), "123.456"},
       {"smallest subnormal", N(5e-324), "0." + std::string(323, '0') + "5"},
       {"largest float", N(1.7976931348623157e308), "17976931348623157" + std::string(292, '0')},
@@ -70,15 +118,24 @@
 }
 
 TEST(ValueText, ShortestDigitsRoundTrip) {
-  // Every text reads back as the very same float.
+  // Every text is positional, has no needless digits and reads back as the very same float.
   const double samples[] = {0.1, 1.0 / 3, 2.0 / 3, 1e23, 5e-324, 2.2250738585072014e-308, 123456789.123456789,
-                            9007199254740993.0, 0.000123, 4.35, 1e22};
-  // Each sample must print without an exponent letter and must parse back to the identical double;
-  // the literal 9007199254740993.0 already denotes 2^53 as a double.
+                            9007199254740993.0, 0.000123, 4.35, 1e22,
+                            // Zeros, negative numbers and the extremes.
+                            0.0, -0.0, 0.1 + 0.2, -0.1, -1.0 / 3, -2.5, -5e-324,
+                            1.7976931348623157e308, -1.7976931348623157e308};
+  // The literal 9007199254740993.0 already denotes 2^53 as a double.
   for (double x : samples) {
     const std::string text = number_text(x);
     SCOPED_TRACE(text);
-    ASSERT_EQ(text.find('e'), std::string::npos);
+    ASSERT_TRUE(is_positional(text));
+    // Too few digits would fail to read back below, so only an excess is checked here.
+    EXPECT_LE(significant_digits(text), fewest_digits(x));
+    // Read by the C library first, so that a fault shared with parse_number_text still shows.
+    // 0.0 == -0.0, so the sign is compared on its own.
+    const double reread = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(reread, x);
+    EXPECT_EQ(std::signbit(reread), std::signbit(x));
     auto back = parse_number_text(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, x);
@@ -111,12 +168,18 @@
       {"unsigned", U(5), "Unsigned(5)"},
       {"whole float", N(1.0), "Number(1.0)"},
       {"half", N(0.5), "Number(0.5)"},
+      {"tenth", N(0.1), "Number(0.1)"},
+      {"0.1 + 0.2", N(0.1 + 0.2), "Number(0.30000000000000004)"},
+      {"zero", N(0.0), "Number(0.0)"},
       {"negative zero", N(-0.0), "Number(-0.0)"},
       {"below 1e16", N(1e15), "Number(1000000000000000.0)"},
       {"1e16", N(1e16), "Number(1e16)"},
       {"1.5e-5", N(1.5e-5), "Number(1.5e-5)"},
       {"1e-4 stays positional", N(1e-4), "Number(0.0001)"},
       {"large negative", N(-1.25e300), "Number(-1.25e300)"},
+      {"small negative", N(-1.5e-5), "Number(-1.5e-5)"},
+      {"smallest subnormal", N(5e-324), "Number(5e-324)"},
+      {"largest float", N(1.7976931348623157e308), "Number(1.7976931348623157e308)"},
       {"NaN", N(kNaN), "Number(NaN)"},
       {"inf", N(kInf), "Number(inf)"},
       {"-inf", N(-kInf), "Number(-inf)"},
